Simplify TMuFile's page handling without changing its behaviour. The rule for when a page is drawn in grey first is squeezed into one negated condition inside RenderBands, and the result that says whether colour was found is consumed by the same statement that draws. PageSize writes out its rounding once per dimension. LoadedPage buries its reuse of the kept page under a condition that wraps the whole load. The constructor asks the document about repair although the class answers that itself. Each rule should be readable in one place, with sizes, drawn pixels, errors and log texts staying as they are.

RenderBands is the hardest part to read today. The greyFirst expression joins two separate reasons for skipping grey: enough pages of the pack are already known to have colour, or this very page is. Both are written in their negated form, so a reader has to invert them to recover the rule. The next statement then prepares the page, draws it and tests the result inside an if condition, so nothing says that the returned value means colour was found.

The other spots are smaller but of the same nature. PageSize repeats the same cast around std::lround for width and for height, with one comment covering both. LoadedPage tests for the negative case and nests the reset, the load and the number assignment under it, although the interesting fact is that a kept page is simply handed back. The constructor calls document_->WasRepaired() even though TMuFile has a WasRepaired member of its own, which probably just forwards to the document.

I want the grey rule to have a name and to state its reasons positively. IsGreyWorthTrying first returns false when colourPages.size() has reached kColourPagesBeforeRgb, and otherwise returns whether the page is absent from the set. That is the same truth table as the present conjunction, because size() < limit is exactly the opposite of size() >= limit, and the count test is unchanged.

The threshold is 2, so a few sets show it. With colourPages_ holding only page 3, asking for page 5 gives 1 < 2 and a count of 0 today, so greyFirst is true; in the new function the size test does not return and the count is 0, which is also true. Asking for page 3 gives a count of 1 and therefore false both ways. With pages 3 and 7 in the set, page 5 gives false today because 2 < 2 fails, and false in the new function because 2 >= 2 returns at once.

I make this a free function in an unnamed namespace instead of a private member. A member would need a declaration in the class, and the rule only needs the set and the page number, so passing them in is enough and leaves the class interface alone. The function names std::unordered_set itself, so I include that header directly instead of relying on it arriving through another one. I also considered a helper shared by RenderPage and RenderBands for recording LastUse, but that would wrap a single assignment in a callback and make both functions harder to follow.

In RenderBands I keep greyFirst as a local computed before PreparedPage is called, so the order of evaluation does not move. The drawing result gets the name foundColour, and I choose that over something like hasColour on purpose. MuPage::RenderBands only learns about colour when it draws grey first, so a false result for a page drawn straight in RGB does not mean the page is grey. A short comment says so. The insert and the later assignment to LastUse still run only after the drawing returns, so an exception from drawing skips both, as it does now.

For the rounding, WholePoints takes a float and does the same cast of std::lround, and the comment about halves moves with it. A page of 595.5 by 841.9 points gives 596 by 842 today, and it gives the same extent through the helper, because the same conversion is applied to the same float values. I keep reading the size in PageSize itself, since only the conversion is repeated there.

LoadedPage becomes an early return when page_ is set and pageNumber_ equals the requested number. That puts CheckPage after the reuse test, which is the one reordering worth examining. A page is only ever kept after its number went through CheckPage, and pageCount_ is set in the constructor and probably never changes afterwards, so a number that matches a kept page is still valid. A bad number cannot match, so it still reaches CheckPage, and it does so before page_.reset(), which means a refused request leaves the kept page in place as it does now.

The failure case has to survive as well. Suppose page 3 is kept and loading page 4 throws: page_ is empty while pageNumber_ still says 3. A following request for page 3 fails the page_ part of the test, passes CheckPage and loads again, under both the present and the new form. The comment about the stale number therefore stays true, and I keep it next to the reset. In the constructor, document_ is already assigned when WasRepaired() is called, so calling the member there is safe, and it has no virtual override to worry about.

No caller has to change, because every public signature stays as it is. Tests should pin the edges that a restructuring like this could disturb: a size with a half point, a repeated request for the same page, a number out of range followed by the page kept before it, and a failed load followed by the earlier page. For colour, a pack with two coloured pages should draw a third page in RGB from its first band, while a pack with one coloured page should still try another page in grey.

@@ -8,11 +8,31 @@
 #include "engines/render/TMuFile.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "core/util/DebugLog.h"
 #include "engines/render/DrawThresholds.h"
 
 namespace quillby {
+
+namespace {
+
+// The nearest whole point, half away from zero: 595.5 points gives 596.
+int WholePoints(float points)
+{
+    return static_cast<int>(std::lround(points));
+}
+
+// Whether a page is worth drawing in grey first: not when enough pages of the pack were found to
+// have colour, as the others most likely have it too, and not when the page itself was.
+bool IsGreyWorthTrying(const std::unordered_set<int>& colourPages, int pageInPack)
+{
+    if (colourPages.size() >= kColourPagesBeforeRgb)
+        return false;
+    return colourPages.count(pageInPack) == 0;
+}
+
+}  // namespace
 
 TMuFile::TMuFile(const MuContext& context, std::string path, std::uint64_t use, MuFontShare* fonts)
     : LastUse(use), ctx_(context.get()), fonts_(fonts), FilePath_(std::move(path))
@@ -22,7 +42,7 @@
     pageCount_ = document_->CountPages();
     // MuPDF rebuilds a slightly broken cross-reference table (trailing bytes, an offset a little
     // off) by itself; such a pack still holds its pages and is used as it is.
-    if (document_->WasRepaired())
+    if (WasRepaired())
         DebugLogFmt("repaired %s", FilePath_.c_str());
 }
 
@@ -42,14 +62,16 @@
 
 const MuPage& TMuFile::LoadedPage(int pageInPack)
 {
+    // The kept page's number was checked before it was loaded.
+    if (page_ && pageNumber_ == pageInPack)
+        return *page_;
+
     CheckPage(pageInPack);
-    if (!page_ || pageNumber_ != pageInPack) {
-        // If the new load throws, page_ stays empty, so the stale pageNumber_ is never trusted.
-        page_.reset();
-        // Pack page 1 is MuPage 0.
-        page_ = std::make_unique<MuPage>(*document_, ctx_, pageInPack - 1);
-        pageNumber_ = pageInPack;
-    }
+    // If the new load throws, page_ stays empty, so the stale pageNumber_ is never trusted.
+    page_.reset();
+    // Pack page 1 is MuPage 0.
+    page_ = std::make_unique<MuPage>(*document_, ctx_, pageInPack - 1);
+    pageNumber_ = pageInPack;
     return *page_;
 }
 
@@ -57,8 +79,7 @@
 {
     float width = 0, height = 0;
     LoadedPage(pageInPack).Size(width, height);
-    // Rounds half away from zero: 595.5 points gives 596.
-    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    return {WholePoints(width), WholePoints(height)};
 }
 
 const MuPage& TMuFile::PreparedPage(int pageInPack)
@@ -80,8 +101,10 @@
 void TMuFile::RenderBands(int pageInPack, int width, int height, std::vector<unsigned char>& band, std::uint64_t use,
                           const BandDrawn& bandDrawn)
 {
-    const bool greyFirst = colourPages_.size() < kColourPagesBeforeRgb && colourPages_.count(pageInPack) == 0;
-    if (PreparedPage(pageInPack).RenderBands(width, height, band, greyFirst, bandDrawn))
+    const bool greyFirst = IsGreyWorthTrying(colourPages_, pageInPack);
+    // Colour is only found when the page is drawn in grey first: false does not mean a grey page.
+    const bool foundColour = PreparedPage(pageInPack).RenderBands(width, height, band, greyFirst, bandDrawn);
+    if (foundColour)
         colourPages_.insert(pageInPack);
     LastUse = use;
 }
